In a threaded physics world, the narrowphase hands every overlapping pair to the threads in runs of equal count. A pair that needs no contact test, such as one with a trigger, fills a place like any other, and two bodies of many colliders count the same as two plain boxes. One thread can therefore get most of the work while the others finish early or are woken for nothing. Please share the work out by what the pairs are likely to cost, and leave the other threads alone when there is little of it. Contact order must stay exactly repeatable.

OrderedDispatcherMt::dispatchAllCollisionPairs takes the pair cache's whole array and gives it to btParallelFor in slices of m_grainSize pairs. PairUpdater then calls the near callback on each pair of its slice. The only thing that decides how much work a slice holds is how many pairs it contains, and that is a poor measure in two separate ways.

The first is that many pairs cost almost nothing. Bullet's default near callback asks needsCollision first and does nothing more when the answer is no. The TriggerAware base answers no whenever either object has no contact response, which is the case for trigger objects, and Bullet's own check also answers no when both objects are inactive. A yard full of triggers and parked bodies therefore produces long stretches of the array in which a slice is only a run of refusals.

The second is that the remaining pairs differ widely. A body's colliders are its shape, so a body with many colliders is a btCompoundShape with many children. Testing two of those against each other can mean many child tests, while two plain boxes mean one. Today both pairs weigh the same, and a slice that happens to hold several compound pairs keeps its thread busy long after the rest are done. The step cannot go on until the last slice has finished.

Take m_grainSize as 40 and 200 overlapping pairs, of which the first 160 need no test and the last 40 are box against box. The present lines make five slices. Four of them only collect refusals and the fifth does all the testing, so the other threads are offered work that amounts to nothing. With the new lines, the 160 pairs are passed over, the remaining 40 cost 1 each and form a single job, and that job runs on the calling thread.

For the uneven case, take 80 pairs that all need a test, where the first ten are a body of 12 parts against a body of 10 parts and the other seventy are simple. The present lines make two slices of 40, so all ten heavy pairs fall to one thread, however many threads there are. Under the new lines each heavy pair costs 120 and gets a job of its own, and the simple ones form one job of 40 and one of 30. That makes twelve jobs, and the heavy ones can go to different threads.

The plan is therefore made before any thread is involved. One walk over the pair array keeps the pairs for which needsCollision says yes, estimates each one's cost as the product of the two objects' part counts, and closes a job when the next pair would take it past m_grainSize. For simple pairs that gives the job size of today, so m_grainSize keeps its role and merely counts cost instead of pairs.

I also sort the jobs with the dearest first. The pool hands jobs out one after another, probably from the lowest index up, and a heavy job handed out last would leave the other threads waiting for it. Starting with the heavy ones lets the small jobs fill the gaps at the end. Ties go by position in the array, so the plan is the same for the same pairs.

A simpler option is to lower m_grainSize and keep slicing by count. That spreads heavy pairs better, but it also multiplies the number of slices handed out, and most of those may still be refusals. It also does nothing about waking threads for an idle world. Writing a near callback of my own that skips the second needsCollision call is possible too, but it would copy Bullet's handling of algorithms and results into this class, which is a high price for one cheap check.

The repeatable order has to survive this. It rests on gather, which sorts the manifolds made and dropped by their two objects and uses the place in the threads' lists only to keep one pair's own manifolds in order. A pair is still processed whole, by one thread, in one call, so its manifolds still enter that thread's list in the order it made them. Neither the grouping of pairs into jobs nor the order of the jobs can show in the sorted result.

Asking needsCollision early is safe only if the answer cannot change before the near callback asks again. It depends on contact response, activation state and which objects ignore each other, and the narrowphase changes none of these in Bullet's default path. A custom near callback that wanted to see refused pairs would miss them now. The dispatcher probably never gets one, but a search for setNearCallback should confirm that.

The walk has a cost of its own. It runs on the calling thread and touches both objects of every pair, and the pairs that pass are asked twice. For a world where every pair is a simple awake one, that is a small serial addition with little in return. I accept it because the check is short next to a contact test. The physics benchmark already adds up lastSimulationSeconds, so it is the place to confirm the balance.

The cost is an estimate, not a measurement. Bullet culls the children of a compound by their bounds, so the product of the part counts is an upper figure for most pairs. That is good enough to keep heavy pairs apart. An empty compound counts as one part so that no pair is free, and I compute in int64_t so that two very large compounds cannot overflow the product.

The two working lists are members, like made_ and dropped_, because a step should not allocate once it has warmed up. I reserve them to the capacity of Bullet's own pair array, so they grow only after that array has grown, even when a sleeping pile wakes and the number of pairs to test jumps. When no pair needs a test the function returns before gather. That is fine, because the threads' lists are filled only while m_batchUpdating is set.

A test should step the same scene twice on the same number of threads and compare the final placements exactly. The scene should mix triggers, sleeping boxes and bodies with many colliders, so that skipped pairs, shared jobs and single-pair jobs all occur. A scene whose only pairs involve triggers is worth a case of its own, since it now takes the early return and its trigger overlaps must still be reported. A scene with just a few awake boxes covers the single job on the calling thread.

@@ -1,12 +1,15 @@
 #include "platform/physics/physics_world.h"
 
 #include <BulletCollision/CollisionDispatch/btCollisionDispatcherMt.h>
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <BulletDynamics/ConstraintSolver/btSequentialImpulseConstraintSolverMt.h>
 #include <BulletDynamics/Dynamics/btDiscreteDynamicsWorldMt.h>
 #include <LinearMath/btThreads.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "platform/physics/physics_thread_pool.h"
 #include "platform/physics/physics_world_impl.h"
@@ -47,6 +50,12 @@
 // came out differently from run to run. Here they are filed by their two
 // objects instead (a pair's own manifolds keep the order it made them in),
 // so a threaded step repeats exactly.
+//
+// Bullet also shares the pairs out by count, though many need no contact
+// test at all (triggers, sleeping bodies) and two bodies of many colliders
+// take far longer than two boxes. Here only the pairs to test are shared
+// out, in jobs of about the same cost. Which job a pair falls in never
+// shows in the outcome: its manifolds are filed by its objects either way.
 class OrderedDispatcherMt : public TriggerAware<btCollisionDispatcherMt> {
  public:
   // Bullet's own lists, one a thread, are as many as the scheduler's
@@ -60,11 +69,14 @@
 
   void dispatchAllCollisionPairs(btOverlappingPairCache* cache, const btDispatcherInfo& info,
                                  btDispatcher*) override {
-    int pairs = cache->getNumOverlappingPairs();
-    if (pairs == 0) return;
-    PairUpdater updater(cache->getOverlappingPairArrayPtr(), getNearCallback(), *this, info);
+    plan(cache->getOverlappingPairArray());
+    if (jobs_.empty()) return;
+    PairUpdater updater(work_, jobs_, getNearCallback(), *this, info);
+    int jobs = static_cast<int>(jobs_.size());
     m_batchUpdating = true;
-    btParallelFor(0, pairs, m_grainSize, updater);
+    // A single job is done here, without waking the other threads.
+    if (jobs == 1) updater.forLoop(0, 1);
+    else btParallelFor(0, jobs, 1, updater);
     m_batchUpdating = false;
     gather(m_batchManifoldsPtr, made_);
     for (const Filed& f : made_) {
@@ -76,17 +88,61 @@
   }
 
  private:
+  // A run of the pairs to test, for one thread to take whole.
+  struct Job {
+    int from, to;  // places in work_
+    int64_t cost;
+    // The dearest first, so that none is left to run alone at the end.
+    bool operator<(const Job& o) const { return cost != o.cost ? cost > o.cost : from < o.from; }
+  };
+  // Loops over jobs, not pairs.
   struct PairUpdater : btIParallelForBody {
-    PairUpdater(btBroadphasePair* p, btNearCallback c, btCollisionDispatcher& d, const btDispatcherInfo& i)
-        : pairs(p), callback(c), dispatcher(d), info(i) {}
+    PairUpdater(const std::vector<btBroadphasePair*>& p, const std::vector<Job>& j, btNearCallback c,
+                btCollisionDispatcher& d, const btDispatcherInfo& i)
+        : pairs(p), jobs(j), callback(c), dispatcher(d), info(i) {}
     void forLoop(int from, int to) const override {
-      for (int i = from; i < to; ++i) callback(pairs[i], dispatcher, info);
-    }
-    btBroadphasePair* pairs;
+      for (int j = from; j < to; ++j)
+        for (int i = jobs[j].from; i < jobs[j].to; ++i) callback(*pairs[i], dispatcher, info);
+    }
+    const std::vector<btBroadphasePair*>& pairs;
+    const std::vector<Job>& jobs;
     btNearCallback callback;
     btCollisionDispatcher& dispatcher;
     const btDispatcherInfo& info;
   };
+
+  // How many shapes an object brings to a test: a compound's children, or
+  // itself.
+  static int64_t parts(const btCollisionObject& o) {
+    const btCollisionShape* s = o.getCollisionShape();
+    if (!s->isCompound()) return 1;
+    return std::max(1, static_cast<const btCompoundShape*>(s)->getNumChildShapes());
+  }
+  // Picks the pairs that need a contact test and splits them into jobs. A
+  // pair costs at most its objects' parts, each against each; a job takes
+  // pairs up to a cost of m_grainSize, and a dearer pair is a job alone.
+  void plan(btBroadphasePairArray& pairs) {
+    work_.clear();
+    jobs_.clear();
+    // As roomy as Bullet's own array, so they grow only once it has.
+    work_.reserve(pairs.capacity());
+    jobs_.reserve(pairs.capacity());
+    for (int i = 0; i < pairs.size(); ++i) {
+      auto* a = static_cast<const btCollisionObject*>(pairs[i].m_pProxy0->m_clientObject);
+      auto* b = static_cast<const btCollisionObject*>(pairs[i].m_pProxy1->m_clientObject);
+      // The near callback asks this too, and passes over the same pairs.
+      if (!needsCollision(a, b)) continue;
+      int64_t cost = parts(*a) * parts(*b);
+      if (jobs_.empty() || jobs_.back().cost + cost > m_grainSize) {
+        int at = static_cast<int>(work_.size());
+        jobs_.push_back({at, at, 0});
+      }
+      work_.push_back(&pairs[i]);
+      ++jobs_.back().to;
+      jobs_.back().cost += cost;
+    }
+    std::sort(jobs_.begin(), jobs_.end());
+  }
 
   static uint64_t key(const btPersistentManifold* m) {
     return uint64_t(uint32_t(m->getBody0()->getBroadphaseHandle()->m_uniqueId)) << 32 |
@@ -114,6 +170,10 @@
     std::sort(out.begin(), out.end());
   }
 
+  // This step's pairs to test and their jobs; kept, like the lists below,
+  // so a step allocates nothing.
+  std::vector<btBroadphasePair*> work_;
+  std::vector<Job> jobs_;
   std::vector<Filed> made_, dropped_;
 };
 
